Typing `tarq help` or `tarq help COMMAND` is rejected as an unknown command, though many command-line tools accept it. `tarq help` should print the general help, `tarq help COMMAND` that command's help, and a misspelt COMMAND should get the usual unknown-command message.

Before parsing, main takes the first word that is no option from CommandWord and looks it up with FindCommand. A word that names no subcommand gets UnknownCommandMessage on standard error and kUsageError. The word "help" falls into that branch, so a user who tries the form that git accepts is told that help is not a tarq command, even though each CLI::App can already produce its help text.

I answer the word inside that same branch, only once FindCommand has returned null. A command that is really registered as help would therefore still win. The alternative is to register help as a subcommand through CommandRegistration, but an installer returns a run function that takes no arguments, and the new command would also appear in CommandNames and change the list in the unknown-command message. A small RunHelp beside the registry avoids both. The opening comment says that this file only parses and dispatches, so it has to mention help as well.

To find the topic, RunHelp locates "help" in argv and calls CommandWord again from there. CommandWord has to pass over argv[0], or the program's name would be taken for the command, so here it passes over "help" in the same way. The comparison needs a std::string_view, because a bare literal would compare pointers. For a subcommand I pass tarq.get_name() to help(), so that the usage line should read "tarq show" as it does with --help. The topic "help" itself gives the general help, and any words after the topic are ignored.

With a registered command such as show, `tarq help show` today prints "tarq: help is not a tarq command" with its hint and exits with 2; afterwards it prints the help of show on standard output and exits with 0. `tarq help shwo` also exits with 2 today, but complains about help; afterwards the message is about shwo and the status is still 2. Tests should pin down both cases, plus bare `tarq help` and `tarq help help`, and should check that another unknown first word is still refused.

@@ -1,5 +1,5 @@
 // tarq: the command-line companion of Halvern TARQ. Each subcommand lives in its own
-// cmd_*.cpp and registers itself; this file only parses and dispatches.
+// cmd_*.cpp and registers itself; this file parses and dispatches, and answers "tarq help".
 #include "cli/command.h"
 #include "cli/command_names.h"
 #include "cli/guarded_run.h"
@@ -18,6 +18,25 @@
 std::vector<RegisteredCommand>& Registry() {
     static std::vector<RegisteredCommand> registry;
     return registry;
+}
+
+// Answers "tarq help [COMMAND]" with the help of COMMAND, or of tarq itself when none is named.
+// CommandWord is given the command line from "help" on, so it skips that word as it otherwise
+// skips the program's name.
+int RunHelp(const CLI::App& tarq, int argc, const char* const* argv) {
+    const char* const* help = std::find(argv + 1, argv + argc, std::string_view{"help"});
+    const std::string_view topic = CommandWord(static_cast<int>(argv + argc - help), help);
+    if (topic.empty() || topic == "help") {
+        std::cout << tarq.help();
+        return kSuccess;
+    }
+    const CLI::App* command = FindCommand(tarq, topic);
+    if (command == nullptr) {
+        std::cerr << UnknownCommandMessage(topic, CommandNames(tarq));
+        return kUsageError;
+    }
+    std::cout << command->help(tarq.get_name());
+    return kSuccess;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     // names rather than the parser's own error. An empty word is left to the parser.
     const std::string_view word = CommandWord(argc, argv);
     if (!word.empty() && FindCommand(tarq, word) == nullptr) {
+        if (word == "help")
+            return RunHelp(tarq, argc, argv);
         std::cerr << UnknownCommandMessage(word, CommandNames(tarq));
         return kUsageError;
     }
